twr decode prints the rows of the whole capture or nothing, so looking at one moment of a long recording means paging through all of it. Let users give --from and --to, in whole microseconds from the start of the capture, to print only the top-level objects that start at or after the first and before the second, in text or summary form. Either may be given alone. Beside -o FILE the chosen rows are still printed, while the file keeps the whole capture. Malformed or empty spans, --boxes, --decode, --objects and -o - with a span are usage errors.

The last branch of the printing chain in run calls printRows(args, *capture), which takes the capture and the form but no bounds. The options beside formatOption() choose a form or bring in descriptors from outside, and none of them narrows what is printed. For a recording of several minutes in which the interesting part lasts a few milliseconds, the user gets everything and has to search the output.

The pieces for a narrower print already exist in the headers this command uses. printRowsNow prints rows [from, to) in the form --format names, provided the range begins and ends at top-level rows. Tcapture gives the top-level objects through rootCount() and rootRow(), so the missing part is turning two times into two such rows. I don't want to filter single rows by time, because that would cut a transaction away from the transfer above it and break the contract of printRowsNow.

The unit is whole microseconds. The capture counts ticks, with ticksPerMicrosecond equal to 12, so a whole microsecond converts exactly and no rounding rule is needed. Fractional milliseconds would read a little more nicely, but they would bring floating-point parsing and questions about values that fall between ticks. std::from_chars into a uint64_t takes no sign and no leading blank, and comparing its stop position with the end of the text refuses trailing characters. I also refuse a value above the largest uint64_t divided by 12, so that the multiplication cannot wrap.

The start time of a top-level object needs some care. A grouping object has no time of its own; its time field is all ones. Comparing that field directly would place every transfer and SOF group after the end of any span. Instead I walk from the root's row to the first row whose type is below otSofGroup, which is a packet or a reset, and take its time from rowSummary, which makes no object. Parents come before their children in the rows, so this is the first packet inside the group. If a group at the very end holds no packet, the walk reaches rowCount() and the group counts as starting after any given time.

Take --from 1000 --to 2000, which become 12000 and 24000 ticks, and four top-level objects whose first packets are at 11900, 12000, 23999 and 24000 ticks. Going by the declared options, the present command has no --from and probably refuses it; without it, all four are printed. With the span, the start lands on the object at 12000 and the end on the one at 24000, so the second and third are printed. An object that starts before the span and runs into it is left out as a whole, which is why the help speaks of objects that start there.

Both bounds use the same search for the first root at or after a time. Because from is smaller than to, any root that satisfies the later bound also satisfies the earlier one, so the start row can never come after the end row, even if the times in a file are not strictly ordered. The two rows can be equal when nothing starts in the span; then I skip the print call and the command still ends through finishOutput(). Without --to the end is simply rowCount(), so a last group without packets is kept.

A span combines with --format, since both concern the same rows. printBoxes takes only a capture, and the decode and object outputs likewise have no bounds to pass, so I refuse those combinations instead of silently printing everything. The prints count is at most one by then, so a nonzero count without --format means one of those three. A value such as 1.5 or -5, or a --from that is not smaller than --to, also ends with exitUsage before the input is opened.

With -o FILE the question is whether the span narrows the file. saveLinearToFile takes a whole capture, so I leave the file complete and treat the span as a request to print, as --format already is. It follows that -o - cannot go with a span, because both would write to standard output; that gets its own message. The help text has to state these rules.

Tests should pin the boundaries: an object exactly at --from is printed and one exactly at --to is not, and a transfer is placed by its first packet. They should also check each bound alone, --from 0 against the plain output, a span past the end that prints nothing with status 0, the summary form, and status 2 for the refused values and combinations.

@@ -1,11 +1,40 @@
 // twr decode: a raw capture from the device to its sample-file text, boxes or file.
 #include "commands.h"
+
+#include <charconv>
+#include <cstdint>
+
 #include "descriptors.h"
 #include "files/ovcapturefile.h"
 #include "files/ovdataio.h"
 #include "output.h"
 
 namespace {
+
+// Sets ticks from the whole microseconds the option gives and leaves them when
+// it is not given. False when its value is no such number.
+bool ticksFrom(const Tparsed& args, const std::string& option, uint64_t& ticks) {
+  if (!args.has(option)) return true;
+  const std::string& text = args.value(option);
+  const char* const end = text.data() + text.size();
+  uint64_t us = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, us);
+  if (status != std::errc() || stop != end || us > ~uint64_t{0} / ticksPerMicrosecond) return false;
+  ticks = us * ticksPerMicrosecond;
+  return true;
+}
+
+// The row of the first top-level object that starts at `ticks` or later, else
+// the end of the rows. A grouping object starts with the first packet in it.
+size_t rootRowAt(const Tcapture& capture, uint64_t ticks) {
+  const size_t rows = capture.rowCount();
+  for (size_t ix = 0; ix < capture.rootCount(); ++ix) {
+    size_t leaf = capture.rootRow(ix);
+    while (leaf < rows && capture.rowType(leaf) >= otSofGroup) ++leaf;
+    if (leaf == rows || capture.rowSummary(leaf).time >= ticks) return capture.rootRow(ix);
+  }
+  return rows;
+}
 
 int run(const Tparsed& args) {
   const int prints =
@@ -22,6 +51,20 @@
   }
   if (!formatKnown(args)) {
     std::fprintf(stderr, "twr decode: --format is text or summary\n");
+    return exitUsage;
+  }
+  const bool ranged = args.has("--from") || args.has("--to");
+  if (ranged && prints != 0 && !args.has("--format")) {
+    std::fprintf(stderr, "twr decode: --from and --to cannot go with --boxes, --decode or --objects\n");
+    return exitUsage;
+  }
+  if (ranged && stdoutCount(args, {"-o"}) != 0) {
+    std::fprintf(stderr, "twr decode: -o - takes standard output; --from and --to need it\n");
+    return exitUsage;
+  }
+  uint64_t from = 0, to = ~uint64_t{0};
+  if (!ticksFrom(args, "--from", from) || !ticksFrom(args, "--to", to) || from >= to) {
+    std::fprintf(stderr, "twr decode: --from and --to are whole microseconds, --to the later\n");
     return exitUsage;
   }
   TexternalDevices external;
@@ -46,6 +89,10 @@
     if (!printDecodes(capture, external, input.name())) return exitBadInput;
   } else if (args.has("--boxes")) {
     printBoxes(*capture);
+  } else if (ranged) {
+    const size_t first = rootRowAt(*capture, from);
+    const size_t end = args.has("--to") ? rootRowAt(*capture, to) : capture->rowCount();
+    if (first < end) printRowsNow(args, *capture, first, end);
   } else if (args.has("--format") || !args.has("-o")) {
     printRows(args, *capture);
   }
@@ -60,7 +107,9 @@
     "Decode a raw capture and print the text of every object as a sample file holds it.",
     "RAWFILE is the byte stream as the device delivers it, starting with its magic, or a pcap or\n"
     "pcapng file of USB packets (told apart by content). With -o the text\n"
-    "goes to a sample file instead; --boxes, --decode and --format print either way.",
+    "goes to a sample file instead; --boxes, --decode and --format print either way.\n"
+    "So do --from and --to, which choose by its start what is printed as text or summary;\n"
+    "the sample file holds the whole capture all the same.",
     {
         {"-o", "OUT.ovd", "save a sample file instead of printing the text (- for standard output)"},
         {"--boxes", "", "print one box string per row"},
@@ -69,6 +118,8 @@
          "descriptors of the devices it enumerates are remembered for later captures"},
         {"--objects", "", "print the packets and resets in bus order, before grouping"},
         formatOption(),
+        {"--from", "US", "print the top-level objects that start US microseconds into the capture or later"},
+        {"--to", "US", "print the top-level objects that start before US microseconds into the capture"},
         descriptorsOption(),
         hintOption(),
     },
